The openWith test opens the same "read me.txt" in every row, so code that ignored the file's own extension would still pass. Widen it so that the extension, the order in MRUList and the user's open-with choice each decide the program. Cover names with several dots or none, and files the registry has no command for but the desktop handler opens. Check the lookup result itself and the host path handed to the desktop handler. Extend the extension cases to a dot at either end, and stop a row when its registry file cannot be written.

The openWith test is data-driven. Each row gives a registry, the answer of the desktop handler, an expected command line and an expected message, and the body then calls open with the literals "C:\tmp\read me.txt" and "read me.txt". The registry varies from row to row, but the file never does. The type that matters is therefore always .txt, and nothing shows that the lookup derives it from the name it receives.

This is a real gap, because OpenWith promises to go by the file's type. An implementation with .txt fixed in its key path would pass every present row. The extension test covers extensionOf on its own, but it does not show that open uses the result to choose a registry key. A row that opens a differently named file, with a decoy type present, connects the two.

The file name therefore becomes a data column, and the body builds the path from it. The expected command line always has the same shape: wine, the program, then the file as one argument. The column can then hold the program alone, while the body assembles the full list and still compares all of it. No strictness is lost, and each row states only what differs.

Take "data.tar.gz" with .tar mapped to a class that runs notepad.exe and .gz mapped to a class that runs editor.exe. The present body cannot express this case, since it would open "read me.txt" whatever the registry held. With the name as a column, the row expects wine, C:\tools\editor.exe and C:\tmp\data.tar.gz. Code that took the first dot, or any extension but the last, would fail there.

The name without a dot deserves the same treatment. The extension test already expects "README" to yield ".README", so a registry with that key must supply the command for such a file. I put a .txt class beside it as a decoy, so that a fallback to a fixed type shows up as notepad.exe instead of editor.exe. A further row gives a registry that knows only .txt and opens the .gz file, which has to end in "Filetype not found."

The open-with list has a similar weakness. The row with two entries uses MRUList "ab", where the stored order and the alphabetical order agree, so reading the entries by letter would give the same result. A row with "ba", notepad.exe under a and editor.exe under b, separates the two readings. The most recently used program is then b's, and editor.exe must start.

Precedence between the two registry sources also needs a row. OpenWith is documented as using the program the user last opened such files with, and otherwise the type's own command. I give .txt both a list entry for notepad.exe and a class command for editor.exe, and expect notepad.exe. Both programs exist on drive C:, so a wrong choice would start something and be caught in the recorded command line.

On the desktop side, the handler answers true only in the row whose registry program is missing. The three rows with no usable command all answer false and expect a message. I add a counterpart with the answer true for each of them. With an empty registry, the present row expects "Filetype not found." to be shown and open to return false. With the handler answering true, the same registry must give a true result and no message.

These pairs change what the message column means. The reason why the registry gives no command exists in both halves of a pair, but the user hears it only in one. I therefore treat the column as the problem, and derive whether a message is due from the problem and the handler's answer. A separate message column would repeat the same text and let the two drift apart.

The public lookup function reports exactly this problem, or else a command line, so the body can check it directly before calling open. I compare the problem text in full, and for the command line I only check that it is empty exactly when there is a problem. Its precise spelling, for instance whether "%1" is already replaced, is not something I want to fix from this test. At that point I also check that nothing has been shown, started or handed to the desktop, since a lookup should only read.

The last present check asks only whether the desktop list is empty. A handler called with the wrong file, or called twice, would satisfy it. The handler receives a host path, and the test environment can map the Windows path to one, so I compare the list with that single path when no program starts and with an empty list otherwise. This matters more once the file name varies.

There is also a flaw in writeUserReg that the new rows would make worse. Its QVERIFY returns from the helper only, so after a failed open the test would carry on with no user.reg, and the result of the write is ignored. The row with an empty registry could then pass for the wrong reason. The helper should return whether the file was opened, written in full and flushed, so that the test itself stops on false.

For extensionOf, the documented rule is a dot and whatever follows the last dot. Two boundary names follow from it: "notes." gives ".", because nothing follows the dot, and ".profile" gives itself, because its only dot is the first character. Both are easy to break when an index is treated as "not found" or compared with zero, so I pin them beside the existing cases.

I considered a builder for the registry contents, but the nested maps stay readable at this number of rows, and rewriting them would hide which expectations really change. I also leave out the row where the registry program is missing and the handler declines too, because the message for that case is not established by the checks I am working from. Everything else I expect rests on the documented behaviour of OpenWith or on combinations of results that the present rows already establish.

@@ -54,8 +54,8 @@
 }
 
 // The Wine prefix's per-user registry, in Wine's own format: key -> (value name -> text), "" the
-// unnamed value.
-void writeUserReg(TestEnv &env, const QMap<QString, QMap<QString, QString>> &keys)
+// unnamed value. False when user.reg could not be written whole, so that the caller can stop.
+[[nodiscard]] bool writeUserReg(TestEnv &env, const QMap<QString, QMap<QString, QString>> &keys)
 {
     QByteArray text = "WINE REGISTRY Version 2\n\n";
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
@@ -76,11 +76,10 @@
     // Overwrites user.reg in the prefix's host folder. QMap iterates in key order, so the same map
     // always gives the same text.
     QFile file(env.prefixHost() + u"/user.reg"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// The .txt open-with list that the first two openWith rows fill.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The .txt open-with list that the first openWith rows fill.
 const QString OpenWithList =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt\\OpenWithList"_s;
 
@@ -250,6 +249,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::newRow("last dot") << u"data.tar.gz"_s << u".gz"_s;
+    // Nothing follows a dot at the end, so the extension is the dot alone. A name whose only dot
+    // comes first is its own extension.
+    QTest::newRow("dot at the end") << u"notes."_s << u"."_s;
+    QTest::newRow("dot at the start") << u".profile"_s << u".profile"_s;
     // With no dot the whole name gets a leading dot, so "README" yields ".README". Otherwise the
     // extension starts at the last dot, so "data.tar.gz" yields ".gz".
     QTest::newRow("no dot") << u"README"_s << u".README"_s;
@@ -265,14 +268,21 @@
 void tst_AddScenery::openWith_data()
 {
     QTest::addColumn<RegKeys>("registry");
+    // The name of the file to open; its extension picks the registry keys that count.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("desktopOpens");
-    // This is the expected launch command; an empty one means nothing is started. An empty message
-    // column means open() succeeds.
-    QTest::addColumn<QStringList>("started");
-    QTest::addColumn<QString>("message");
-
+    // The program expected to be started on the file through wine; an empty one means nothing is
+    // started.
+    QTest::addColumn<QString>("program");
+    // Why the registry gives no command line, empty when it gives one. The user is told only when
+    // the desktop handler does not open the file either.
+    QTest::addColumn<QString>("problem");
+
+    // The test writes both programs, so either could be started in any row.
     const QString notepad = u"C:\\windows\\notepad.exe"_s;
-    const QString file = u"C:\\tmp\\read me.txt"_s;
+    const QString editor = u"C:\\tools\\editor.exe"_s;
+    const QString text = u"read me.txt"_s;
+    const QString archive = u"data.tar.gz"_s;
     // MRUList "ab" orders a before b. Entry a is Lumivale itself, so b's notepad.exe is used, and
     // its "%1" command yields the file as one argument even though the path has a blank.
     QTest::newRow("the program before Lumivale in the open-with list")
@@ -280,45 +290,92 @@
                     {{u"MRUList"_s, u"ab"_s}, {u"a"_s, u"lumivale.exe"_s}, {u"b"_s, u"notepad.exe"_s}}},
                    {u"Software\\Classes\\Applications\\notepad.exe\\shell\\open\\command"_s,
                     {{{}, notepad + u" %1"_s}}}}
-        << false << QStringList{u"wine"_s, notepad, file} << QString();
+        << text << false << notepad << QString();
+    // MRUList "ba" puts b before a, against the order of the letters, so b's editor.exe is the
+    // program last used.
+    QTest::newRow("MRUList gives the order, not the letters")
+        << RegKeys{{OpenWithList,
+                    {{u"MRUList"_s, u"ba"_s}, {u"a"_s, u"notepad.exe"_s}, {u"b"_s, u"editor.exe"_s}}},
+                   {u"Software\\Classes\\Applications\\notepad.exe\\shell\\open\\command"_s,
+                    {{{}, notepad + u" %1"_s}}},
+                   {u"Software\\Classes\\Applications\\editor.exe\\shell\\open\\command"_s,
+                    {{{}, editor + u" %1"_s}}}}
+        << text << false << editor << QString();
     // Without an Applications command, notepad.exe still resolves to C:\windows\notepad.exe, the
     // file the test writes.
     QTest::newRow("open-with program without a command")
-        << RegKeys{{OpenWithList, {{u"MRUList"_s, u"a"_s}, {u"a"_s, u"notepad.exe"_s}}}} << false
-        << QStringList{u"wine"_s, notepad, file} << QString();
+        << RegKeys{{OpenWithList, {{u"MRUList"_s, u"a"_s}, {u"a"_s, u"notepad.exe"_s}}}} << text << false
+        << notepad << QString();
+    // The type's own command names a program that exists too, but the user's choice goes first.
+    QTest::newRow("the open-with list goes before the file type's command")
+        << RegKeys{{OpenWithList, {{u"MRUList"_s, u"a"_s}, {u"a"_s, u"notepad.exe"_s}}},
+                   {u"Software\\Classes\\Applications\\notepad.exe\\shell\\open\\command"_s,
+                    {{{}, notepad + u" %1"_s}}},
+                   {u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
+                   {u"Software\\Classes\\txtfile\\shell\\open\\command"_s, {{{}, editor}}}}
+        << text << false << notepad << QString();
     // With no open-with list, the .txt class "txtfile" supplies the command. The file is added
     // even though the command has no %1.
     QTest::newRow("the file type's command")
         << RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
                    {u"Software\\Classes\\txtfile\\shell\\open\\command"_s, {{{}, notepad}}}}
-        << false << QStringList{u"wine"_s, notepad, file} << QString();
+        << text << false << notepad << QString();
+    // In the next two rows another type's command would start notepad.exe. Only the type that
+    // extensionOf gives for the name may count.
+    QTest::newRow("the type of the last extension")
+        << RegKeys{{u"Software\\Classes\\.tar"_s, {{{}, u"tarfile"_s}}},
+                   {u"Software\\Classes\\tarfile\\shell\\open\\command"_s, {{{}, notepad}}},
+                   {u"Software\\Classes\\.gz"_s, {{{}, u"gzfile"_s}}},
+                   {u"Software\\Classes\\gzfile\\shell\\open\\command"_s, {{{}, editor}}}}
+        << archive << false << editor << QString();
+    QTest::newRow("the type of a name without a dot")
+        << RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
+                   {u"Software\\Classes\\txtfile\\shell\\open\\command"_s, {{{}, notepad}}},
+                   {u"Software\\Classes\\.README"_s, {{{}, u"readmefile"_s}}},
+                   {u"Software\\Classes\\readmefile\\shell\\open\\command"_s, {{{}, editor}}}}
+        << u"README"_s << false << editor << QString();
     // The command names a program that is not on the drive, so the desktop handler is tried; it
     // succeeds and nothing is launched.
     QTest::newRow("registry program missing: the desktop opens it")
         << RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
                    {u"Software\\Classes\\txtfile\\shell\\open\\command"_s, {{{}, u"C:\\gone\\x.exe %1"_s}}}}
-        << true << QStringList{} << QString();
+        << text << true << QString() << QString();
+    // Without a command line the desktop handler is tried as well, so each problem comes once with
+    // a handler that declines and once with one that opens the file.
     QTest::newRow("no type, no desktop handler")
-        << RegKeys{} << false << QStringList{} << u"Filetype not found."_s;
-    QTest::newRow("type without command") << RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}}}
-                                          << false << QStringList{} << u"Application not found."_s;
-    // A class whose open command is empty fails with this message.
-    QTest::newRow("empty command") << RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
-                                              {u"Software\\Classes\\txtfile\\shell\\open\\command"_s,
-                                               {{{}, QString()}}}}
-                                   << false << QStringList{} << u"Sorry, REG_EXPAND_SZ not covered."_s;
+        << RegKeys{} << text << false << QString() << u"Filetype not found."_s;
+    QTest::newRow("no type: the desktop opens it")
+        << RegKeys{} << text << true << QString() << u"Filetype not found."_s;
+    const RegKeys typeOnly = RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}}};
+    QTest::newRow("only another type is known")
+        << typeOnly << archive << false << QString() << u"Filetype not found."_s;
+    QTest::newRow("type without command")
+        << typeOnly << text << false << QString() << u"Application not found."_s;
+    QTest::newRow("type without command: the desktop opens it")
+        << typeOnly << text << true << QString() << u"Application not found."_s;
+    // A class whose open command is empty gives this problem.
+    const RegKeys emptyCommand =
+        RegKeys{{u"Software\\Classes\\.txt"_s, {{{}, u"txtfile"_s}}},
+                {u"Software\\Classes\\txtfile\\shell\\open\\command"_s, {{{}, QString()}}}};
+    QTest::newRow("empty command")
+        << emptyCommand << text << false << QString() << u"Sorry, REG_EXPAND_SZ not covered."_s;
+    QTest::newRow("empty command: the desktop opens it")
+        << emptyCommand << text << true << QString() << u"Sorry, REG_EXPAND_SZ not covered."_s;
 }
 
 void tst_AddScenery::openWith()
 {
     QFETCH(RegKeys, registry);
+    QFETCH(QString, name);
     QFETCH(bool, desktopOpens);
-    QFETCH(QStringList, started);
-    QFETCH(QString, message);
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    const QString path = u"C:\\tmp\\"_s + name;
     TestEnv env;
-    // Gives commands naming notepad a program that exists on drive C:.
+    // Gives commands naming notepad or the editor a program that exists on drive C:.
     env.writeFile(u"C:\\windows\\notepad.exe"_s, "exe");
-    writeUserReg(env, registry);
+    env.writeFile(u"C:\\tools\\editor.exe"_s, "exe");
+    QVERIFY(writeUserReg(env, registry));
     RecordingLauncher launcher(env.fs);
     OpenWith openWith(env.context, launcher);
     QStringList desktop;
@@ -327,18 +384,30 @@
         desktop << host;
         return desktopOpens;
     };
-    if (!message.isEmpty())
-        env.ui.expectMessage(message, u"Can not open data file."_s, UiPort::Answer::Ok,
+
+    // The lookup gives a command line or a problem, and only reads: nothing is shown or opened.
+    const OpenWith::Lookup found = openWith.lookup(path, name);
+    QCOMPARE(found.problem, problem);
+    QCOMPARE(found.commandLine.isEmpty(), !problem.isEmpty());
+    QVERIFY(env.ui.shown().isEmpty() && launcher.started.isEmpty() && desktop.isEmpty());
+
+    const bool told = !problem.isEmpty() && !desktopOpens;
+    if (told)
+        env.ui.expectMessage(problem, u"Can not open data file."_s, UiPort::Answer::Ok,
                              UiPort::Icon::Critical);
 
-    const bool opened = openWith.open(u"C:\\tmp\\read me.txt"_s, u"read me.txt"_s);
+    const bool opened = openWith.open(path, name);
 
     QVERIFY(env.ui.allShown());
-    QCOMPARE(opened, message.isEmpty());
-    QCOMPARE(launcher.started, started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{started});
-    // The desktop handler is tried exactly when nothing is launched, including the failing rows
-    // where it answers false.
-    QCOMPARE(desktop.isEmpty(), !started.isEmpty());
+    QCOMPARE(opened, !told);
+    // The file is one argument, whatever its name holds.
+    QList<QStringList> launched;
+    if (!program.isEmpty())
+        launched << QStringList{u"wine"_s, program, path};
+    QCOMPARE(launcher.started, launched);
+    // The desktop handler is tried once, with the file's host path, exactly when nothing is
+    // launched, including the failing rows where it answers false.
+    QCOMPARE(desktop, program.isEmpty() ? QStringList{env.host(path)} : QStringList{});
 }
 
 QTEST_GUILESS_MAIN(tst_AddScenery)
